The Getting Started page tells a new user what to do in its six steps, but none of them ends by saying how to confirm that it worked. A low image count, or a lot number missing from a file name, is then easily noticed only after the run. Please close each of the six steps with a short, uniformly presented check of what the user should see before going on, and say at the start of the walkthrough that these checks are there. The existing instructions, tips and links should stay as they are.

The tutorial is a chain in which each step relies on the one before. Step 2 fills the input folder, step 4 marks lot starts in that folder, and step 5 runs over the result. The present text describes the actions well, but it moves from one step heading to the next without a point at which the user compares the screen or the folder with what was expected.

Some of the needed facts are already on the page, but they are plain statements. Step 2 says that the status line shows how many images are loaded, and the tip after it explains when files added by hand are counted. Neither asks the reader to compare that number with the number of images added. Step 5 says that errors appear in the Error Queue, and the next thing is the heading of step 6, so the reader is sent to the output without being asked to look at the queue first.

Take a user who drops 40 images and sees 38 in the status line. Under the present text that user reads that the line shows how many are loaded, then reads the tip about files placed by hand, and goes on to the settings. Under the new text the step ends by asking whether the number matches, and says to compare the input folder with the originals if it is lower. The two missing images come up before any processing starts.

Step 4 gains the most. If lot 100 starts at IMG_7899.jpg and the user forgets the hyphen and number, the present page offers only the tip about resizing and then step 5. The new check names IMG_7899-100.jpg as the form to look for on the first image of each lot, and says that the other images carry no mark. That is the same rule as in the instruction above it, turned into something the user can verify in the file manager.

I want the checks to look alike, so a small local function named checkpoint writes the lead-in "Check your work:" and passes its items to the shared list helper. A call with two items therefore gives that bold paragraph followed by a list of two entries. It belongs in an unnamed namespace in this file, because only the tutorial has numbered steps to close. The lead-in is neutral on purpose: "before you go on" would read oddly after step 6, where there is no further step.

The shared tip_lines helper is the obvious alternative, since it already takes a title and several lines. I prefer not to use it. A tip box on this page holds optional advice, while a check is part of the step. Steps 2 and 4 also have a tip already, so a second box directly below it would make the two hard to tell apart. An ordinary paragraph and list keep the check in the flow of the instructions.

The text has to stay within what the page itself establishes. For step 1 that is the input subfolder and the rule of one folder per job. For step 3 it is that Long Edge Size goes with Resize and Crop Pad with Crop, so a user who only resizes can ignore the second value. I do not want to promise a particular status message at the end of a run, because the exact wording of those messages would have to be checked elsewhere. The step 5 check just says that the progress bar and messages show while the run is still going.

Step 6 needs care because the right folder button depends on the run. The comment above the button list already records that a full pipeline run leads to the renamed and resized images and to the cropped ones, while Resize Only leads to the resized-only images. The user sees three buttons without that explanation. The last check brings this knowledge into the page, and it also mentions that a larger Crop Pad leaves more room around an object, which follows from what padding is.

Two steps run on inside a literal that also holds the next heading: step 1 continues into step 2, and step 3 into step 4. The same is true of the end of step 5 and the heading of step 6. Those literals have to be split so that a check can stand between them. The sentences and headings on both sides keep their wording and order, so the only difference in the page at these points is the inserted check.

The splits affect two comments. The one saying that the closing words promise three ways to add images is true of the literal that ends with step 2, so it has to move to the new literal for that step. The comment on the defaults also explains the lot example, and that half belongs with step 4 now. It should also mention that the example name occurs a second time in the check, since a changed example would otherwise leave the two passages disagreeing.

In step 4 the check comes after the tip about skipping the step. The comment there says that the tip must directly follow the step because of the words "this step", and putting the check behind it keeps that true. A user who only resizes has then already been told to skip, and the first item opens with "If you are renaming", so it does not confuse anyone who reads on anyway.

A new paragraph under the "Your First Job" heading says that each step ends with a check and gives the reason. That is a promise the page has to keep, so a comment there reminds whoever adds a step later to give it a check too. Nothing enforces this in code, and for a fixed text of six steps I think a comment is enough.

An existing test compares the help targets of this page with an expected value, so I add no links, neither to other topics nor within the page. A further test could count "Check your work:" and expect six occurrences. It could also pin that each one falls between its own step heading and the next, and that the last one comes before "Common First-Job Workflows". The signature of get_getting_started_text stays the same, so callers just receive a longer page.

@@ -8,7 +8,20 @@
 #include "app/ui/help/help_pages.h"
 #include "app/ui/help/page_form.h"
 
+#include <initializer_list>
+
 namespace help {
+
+namespace {
+
+// Closes a step of the tutorial with what the user should see once the step has worked. It is a
+// plain paragraph and list and not a tip box, because tips hold optional advice while a check
+// belongs to the step.
+QString checkpoint(std::initializer_list<QString> checks) {
+    return QStringLiteral("<p><b>Check your work:</b></p>\n") + list(checks);
+}
+
+}  // namespace
 
 QString get_getting_started_text() {
     QString c;
@@ -28,16 +41,23 @@
                               "configurable padding."),
                QStringLiteral("<b>Background Removal</b> &mdash; strips backgrounds with an AI model, giving clean "
                               "PNGs and white-background JPGs.")});
-    // The closing words promise three ways to add images, so the list that follows has to keep
-    // three items or the sentence must change with it.
+    // The paragraph under the job heading promises a check at the end of each step, so a step
+    // added later needs a checkpoint of its own.
     c += QStringLiteral(
         "<p>You can run any combination of steps. Nothing ever overwrites the images in your input folder.</p>\n"
         "<h2>Your First Job &mdash; Step by Step</h2>\n"
+        "<p>Each step ends with a short check. Make it before you go on: a slip is easier to put right in the "
+        "step where it happened than after the run.</p>\n"
         "<h2>Step 1 &mdash; Select a Job Folder</h2>\n"
         "<p>Click <b>Select Root Folder</b> at the top of the main screen and choose or create one folder per job "
         "(for example <b>~/AuctionJobs/Sale_June</b>). The tool creates an <b>input</b> subfolder in it, and "
-        "other subfolders as each step runs.</p>\n"
-        "<h2>Step 2 &mdash; Add Your Images</h2>\n<p>There are three ways:</p>\n");
+        "other subfolders as each step runs.</p>\n");
+    c += checkpoint({QStringLiteral("The folder you chose now contains an <b>input</b> subfolder."),
+                     QStringLiteral("The folder is for this job alone and is not one that another job already "
+                                    "uses.")});
+    // The closing words promise three ways to add images, so the list that follows has to keep
+    // three items or the sentence must change with it.
+    c += QStringLiteral("<h2>Step 2 &mdash; Add Your Images</h2>\n<p>There are three ways:</p>\n");
     c += list({QStringLiteral("Drag and drop image files or a folder onto the drop zone."),
                QStringLiteral("Click <b>Select Files&hellip;</b> to pick single images."),
                QStringLiteral("Click <b>Select Folder&hellip;</b> to import all images of a folder.")});
@@ -47,14 +67,22 @@
     // until the root folder is selected again.
     c += tip(QStringLiteral("Images you put into the input folder by hand through the file manager are counted "
                             "after you click <b>Select Root Folder</b> again."));
+    c += checkpoint({QStringLiteral("The number in the status line matches the number of images you added."),
+                     QStringLiteral("If it is lower, compare the <b>input</b> folder with your originals to find "
+                                    "the missing images.")});
     // The defaults of 1600 px and 24 px are written out as text and not read from the settings, so
-    // a changed default has to be updated here. In the lot example, IMG_7899.jpg is the first
-    // image of lot 100 and becomes IMG_7899-100.jpg; the images after it get no mark of their own
-    // and take their names from that number in sequence.
+    // a changed default has to be updated here.
     c += QStringLiteral(
         "<h2>Step 3 &mdash; Choose Your Settings</h2>\n"
         "<p><b>Long Edge Size</b> (default 1600 px) and <b>Crop Pad</b> (default 24 px), at the top of the screen, "
-        "apply to the Resize and the Crop step. When unsure, leave them at their defaults.</p>\n"
+        "apply to the Resize and the Crop step. When unsure, leave them at their defaults.</p>\n");
+    c += checkpoint({QStringLiteral("Both settings show the values you want for this job."),
+                     QStringLiteral("If you are only resizing, just <b>Long Edge Size</b> matters; <b>Crop Pad</b> "
+                                    "belongs to the Crop step.")});
+    // In the lot example, IMG_7899.jpg is the first image of lot 100 and becomes IMG_7899-100.jpg;
+    // the images after it get no mark of their own and take their names from that number in
+    // sequence. The check that closes this step repeats the marked name, so the two have to agree.
+    c += QStringLiteral(
         "<h2>Step 4 &mdash; Prepare Images for Renaming (if using Rename)</h2>\n"
         "<p>The tool renames by lot number. Mark where each lot starts by adding a hyphen and the lot number to "
         "the file name of the lot's first image in the input folder: if lot 100 starts at <b>IMG_7899.jpg</b>, "
@@ -63,6 +91,11 @@
     // Placed directly after step 4 because "this step" refers to it; moved elsewhere, the tip
     // would tell the reader to skip something else.
     c += tip(QStringLiteral("If you are only resizing, skip this step and use <b>Resize Only</b>."));
+    // Stands after the tip, so that a reader who may skip the step learns it before the check.
+    c += checkpoint({QStringLiteral("If you are renaming, the name of each lot's first image in the <b>input</b> "
+                                    "folder ends in a hyphen and the lot number, as in <b>IMG_7899-100.jpg</b>."),
+                     QStringLiteral("The other images of a lot carry no mark, so each lot number is marked "
+                                    "once.")});
     c += QStringLiteral("<h2>Step 5 &mdash; Run the Pipeline</h2>\n<p>You have two choices:</p>\n");
     // The second item starts with "Or" and offers the alternative to the first, so their order
     // matters, and the lead-in counts exactly two choices.
@@ -72,7 +105,12 @@
                               "Steps</b>.")});
     c += QStringLiteral(
         "<p>A progress bar and status messages show while it runs. Errors are shown in the <b>Error Queue</b> "
-        "and recorded in the <b>logs</b> folder.</p>\n"
+        "and recorded in the <b>logs</b> folder.</p>\n");
+    c += checkpoint({QStringLiteral("The run has finished; the progress bar and status messages show while it is "
+                                    "still going."),
+                     QStringLiteral("The <b>Error Queue</b> shows no errors from this run. If it does, read them "
+                                    "before you rely on the output.")});
+    c += QStringLiteral(
         "<h2>Step 6 &mdash; Collect Your Output</h2>\n"
         "<p>The folder buttons open the results in the file manager:</p>\n");
     // Which button applies depends on the run. A full pipeline run leads to the renamed and
@@ -81,6 +119,14 @@
     c += list({QStringLiteral("<b>Open Renamed + Resized</b> &mdash; renamed and resized images."),
                QStringLiteral("<b>Open Resized</b> &mdash; resized-only images."),
                QStringLiteral("<b>Open Cropped</b> &mdash; cropped images.")});
+    // Tells the user which of the buttons above belong to which run, so it has to follow a change
+    // to what the full pipeline covers.
+    c += checkpoint({QStringLiteral("After <b>Run Full Pipeline</b>, look at both <b>Open Renamed + Resized</b> "
+                                    "and <b>Open Cropped</b>. After a run with <b>Resize Only</b>, look at "
+                                    "<b>Open Resized</b>."),
+                     QStringLiteral("If you renamed, the file names carry the right lot numbers."),
+                     QStringLiteral("If you cropped, no object sits too tightly in its image. A larger <b>Crop "
+                                    "Pad</b> leaves more room around it.")});
     c += QStringLiteral("<h2>Common First-Job Workflows</h2>\n");
     // Both rows condense the steps above. The first needs the lot numbers from step 4 and then the
     // full pipeline; the second leaves step 4 out and uses the single-box route of step 5. Each
